The recording test fixture can answer the alarm status read with chosen bytes, but that answer always has the full length and a valid CRC. The tests therefore cannot use it to check that a damaged status answer is refused. Let a test choose the complete answer, and cover a wrong CRC and the standard 7-byte Modbus form: the read fails, and the held alarm status and indicator stay unchanged.

When `fakeStatus` is set, the `substitute` hook answers reads of 0x1003 itself. It builds six bytes from the request address and the two bytes in `status`, then passes them through `LineDouble::Sealed`, which appends a matching CRC. A test can choose the register value but not the framing, so every substituted answer is well formed. The declaration of `ReadAlarmStatus` promises more than that: on a bad or missing answer it returns false and changes nothing. I want that promise checked for answers that do arrive but are malformed.

The smallest extension is a byte vector in `Recorder`, `statusAnswer`, which is sent exactly as given when it is not empty. I considered reusing `LineDouble::Fault`, but its faults are applied when the line double serves its own register store, so I would have to repeat that switch in the hook. The `rewrite` hook can alter bytes in place, but it has no way to change the count, so it cannot produce the 7-byte form. Raw bytes cover both cases, and an empty vector leaves the existing `status` path as it is.

With `status` at {0x00, 0x05}, the hook today sends 01 03 00 02 00 05 plus a valid CRC, and `ReadAlarmStatus` takes 5 as the alarm bits. With `statusAnswer` holding the same six bytes and a CRC whose last byte is XORed with 0x5A, the length is still the expected 8 but the CRC no longer matches. The second input is 01 03 02 00 05 with its own valid CRC. That is a correct standard Modbus answer of 7 bytes, but this controller's dialect needs 2n + 6, which is 8 for one register. `AnswerIsGood` requires both the exact length and the CRC, so both inputs should be refused.

The starting state matters, because a test of "nothing changed" can pass by accident. Each round first clears `statusAnswer` and reads a good word with low byte 0x02, so the held `alarmStatus` is 2. The damaged answers carry 5, so in the wrong-CRC case a value taken by mistake would show. I run each answer with the indicator preset to 0 and to 1: the first catches an indicator lit from a refused answer, the second catches one that is switched off. I also compare the request count before and after the call, so that a false result without any request on the line does not count as a refusal. The good read at the start of each round shows, from the second round on, that reading works again after a refused answer.

I leave the exact number of requests and the elapsed time open. The short answer probably runs into the read time-out, which costs nothing on the virtual clock, and whether the link ever repeats a read is not this test's concern. A missing answer is a different fault that `silentFrom` already produces, so an empty `statusAnswer` can safely mean that none was chosen.

@@ -29,8 +29,9 @@
     std::vector<Event> events;
     int requests = 0;
     int silentFrom = 0;                         // 0: never; else the controller falls silent at this request
-    bool fakeStatus = false;                    // answer reads of 0x1003 with `status`
+    bool fakeStatus = false;                    // answer reads of 0x1003 with `status` or `statusAnswer`
     std::pair<std::uint8_t, std::uint8_t> status{0, 0};
+    std::vector<std::uint8_t> statusAnswer;     // not empty: sent as it is, CRC and all, in place of `status`
 
     void log(const std::string& what)
     {
@@ -89,6 +90,10 @@
         tap.substitute = [r](const std::uint8_t* rq, int, std::vector<std::uint8_t>* answer) {
             if (!r->fakeStatus || rq[1] != 0x03 || rq[2] != 0x10 || rq[3] != 0x03)
                 return false;
+            if (!r->statusAnswer.empty()) {
+                *answer = r->statusAnswer;
+                return true;
+            }
             *answer = LineDouble::Sealed({rq[0], 0x03, 0x00, 0x02, r->status.first, r->status.second});
             return true;
         };
@@ -256,6 +261,36 @@
         ASSERT_TRUE(params::ReadAlarmStatus(rig.app));
         EXPECT_EQ(rig.app.alarmStatus, c.status) << int(c.lo);
         EXPECT_EQ(rig.intValue(parm(), PARM_ALARM_LED), c.ledAfter) << int(c.lo);
+    }
+}
+
+TEST_F(Recorded, DamagedStatusAnswerLeavesTheAlarmAsItWas)
+{
+    rec->fakeStatus = true;
+    rec->status = {0x00, 0x02};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+    };
+    // Both carry alarm bits 5, which would show if they were taken.
+    Case cases[] = {
+        {"wrong CRC", LineDouble::Sealed({0x01, 0x03, 0x00, 0x02, 0x00, 0x05})},
+        {"standard 7-byte form", LineDouble::Sealed({0x01, 0x03, 0x02, 0x00, 0x05})},
+    };
+    cases[0].answer.back() ^= 0x5A;
+    for (const Case& c : cases) {
+        for (int led : {0, 1}) {
+            rec->statusAnswer.clear();
+            ASSERT_TRUE(params::ReadAlarmStatus(rig.app)) << c.name;
+            ASSERT_EQ(rig.app.alarmStatus, 2) << c.name;
+            rig.rt.SetCtrlVal(parm(), PARM_ALARM_LED, led);
+            rec->statusAnswer = c.answer;
+            const int asked = rec->requests;
+            EXPECT_FALSE(params::ReadAlarmStatus(rig.app)) << c.name;
+            EXPECT_GT(rec->requests, asked) << c.name;
+            EXPECT_EQ(rig.app.alarmStatus, 2) << c.name;
+            EXPECT_EQ(rig.intValue(parm(), PARM_ALARM_LED), led) << c.name;
+        }
     }
 }
 
